When a text record whose length is over the 128 bytes a record can hold is stored, it is cut at byte 128, even if that falls in the middle of a two-byte Shift-JIS character. The stored text then ends in half a character, which cannot be drawn properly. Such a text should end at its last whole character that fits, with zero padding after it. Texts that fit should be stored as before.

`storeText` copies the record and clamps `length` to the range 0 to `kTextBytes`, which is 128. The clamp counts bytes, but the text is Shift-JIS, where a character takes one or two bytes. When the given length is over 128, byte 127 may be the first half of a pair whose second half did not fit. The record then claims 128 valid bytes and ends in a lone lead byte. The renderer finds these records by line number through `findText`, so it probably hands that half character to the font code, which can only show a wrong glyph or drop it.

Take the letter A followed by 64 copies of あ (0x82 0xA0), which is 129 bytes, passed with length 129. The last あ starts at index 127. Today the stored length is 128 and byte 127 is a lone 0x82. With the change the length is 127 and byte 127 is zero. In contrast, 65 copies of あ make 130 bytes, and byte 128 is a character boundary. That text gets length 128 and keeps its first 128 bytes, both today and afterwards.

Checking only the last byte would be shorter, but it gives wrong answers, because the second byte of a Shift-JIS pair can have the same value as a lead byte. ャ is 0x83 0x83, so a text of 64 or more of them has 0x83 at index 127 as a proper second byte, and a check of that byte alone would cut a complete character. The reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the end. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as single bytes. The walk covers at most 128 bytes, so its cost does not matter.

I run the walk only when the given length is over `kTextBytes`, because that is the case in which `storeText` itself does the cutting. A record that arrives with a length of 128 or less describes its own end, and a project that is loaded and saved again should not have its bytes altered here. Negative lengths still become 0. After a cut I also zero the bytes behind the new end, since the record's text is meant to be zero padded and a leftover lead byte would break that. The choice between overwriting a record and inserting a new one depends on the key, so it is unaffected.

Tests should cover the 129-byte example, checking both the length of 127 and the zero in the last byte, and a run of ャ with a length over 128 that keeps all 128 bytes. A plain ASCII text with an oversized length should still give 128. A record with a length of exactly 128 should come back unchanged, even if its last byte is a lead byte.

@@ -24,6 +24,28 @@
   std::copy(std::begin(bytes), std::end(bytes), name.begin());
   return name;
 }
+
+namespace {
+// Whether `byte`, read at the start of a character, opens a two-byte Shift-JIS character. The
+// half-width katakana between the two ranges are single bytes.
+bool opensTwoByteCharacter(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends a text that is longer than its record at the last whole character that fits, and zeroes
+// the bytes after it. The walk starts at the first byte because the second byte of a pair can
+// have the value of a lead byte, so the last byte alone does not tell where a character starts.
+void endAtWholeCharacter(TextRecord& record) {
+  int kept = 0;
+  while (kept < kTextBytes) {
+    const int width = opensTwoByteCharacter(record.text[size_t(kept)]) ? 2 : 1;
+    if (kept + width > kTextBytes) break;
+    kept += width;
+  }
+  record.length = kept;
+  std::fill(record.text.begin() + kept, record.text.end(), uint8_t(0));
+}
+}  // namespace
 
 // A fresh object takes the default object name.
 ObjectRecord::ObjectRecord() : name(defaultObjectName()) { c.fill(-1); }
@@ -127,7 +149,12 @@
 
 void Document::storeText(const TextRecord& record) {
   TextRecord r = record;
-  r.length = std::clamp(r.length, 0, kTextBytes);
+  // Only a text cut here is shortened to a whole character; one that fits keeps its bytes and
+  // its length, and a negative length counts as 0.
+  if (r.length > kTextBytes)
+    endAtWholeCharacter(r);
+  else
+    r.length = std::max(r.length, 0);
   int at = findText(r.key);
   // An existing record is overwritten only when it is not the trailing sentinel; any other record
   // is inserted before the sentinel.
